IENaturalLess is meant to order file names without regard to letter case, but it only manages this for ASCII letters. "Église" sorts before "école", and "Фото 10" sorts before "фото 9", so mixed-case names in a batch look shuffled to anyone whose language goes beyond plain English.

Ignore case for Latin-1, Latin Extended-A, the Greek alphabet with its accented capitals, and the Cyrillic block 0400-04FF; the dotted capital I may keep its own place. Malformed UTF-8 in a name should sort as U+FFFD, and only identical names may compare as equivalent. Text conversion and IEUpperAscii must give the same results as today.

The header promises a file-name order in which letters compare without regard to case. The comparison in IENaturalLess keeps that promise for ASCII only. Outside digit runs it takes one byte from each name, passes both through lowerAscii, and compares the results as unsigned char. lowerAscii changes only 'A' to 'Z', so every byte of a multi-byte UTF-8 sequence goes through untouched.

The cause is therefore the unit of comparison more than a missing table. A byte such as C3 is half of a letter, and no per-byte mapping can tell whether the next byte makes it a capital. The loop has to step through both names by code point, fold each code point to its small form, and compare those values.

"Église" and "école" show the effect. É is C3 89 and é is C3 A9. Under the present lines the C3 bytes match, then 89 is less than A9, so "Église" comes first and the second letter is never considered. With folding, É is U+00C9 and becomes U+00E9, which equals é. The next pair is g against c, and c is smaller, so "école" comes first, as a reader expects.

The second example also involves the numbers. In "Фото 10" and "фото 9", Ф is D0 A4 and ф is D1 84, so the present code decides on D0 against D1 and puts "Фото 10" first. The digits are never reached. With folding, U+0424 becomes U+0444, the word and the space match on both sides, and the digit branch sees 10 against 9. "фото 9" then comes first. So the missing case handling also defeats the numeric order for such names.

A UTF-8 decoder already exists, but it is written inline in the loop of IEUtf8ToUtf16. I want to move that step into a static helper, nextCodePoint, which returns one code point and advances the index by the length it consumed. IEUtf8ToUtf16 then calls the helper and keeps its own surrogate split. The branches, the overlong and surrogate checks and the one-byte advance after a damaged lead all move over as they are, so the converter returns what it returns now. A text ending in E2 82 still gives two U+FFFD, and C0 80 still gives one.

The simpler alternative is to convert both names with IEUtf8ToUtf16 and compare the UTF-16 strings. I decide against it for two reasons. It builds two strings for each comparison, and a sort makes many comparisons. It also changes the order of uncased characters: U+1F600 starts with the unit D83D, which is below U+FF01, although its code point is above it. Comparing code points keeps the order that UTF-8 bytes give for valid text, so names in scripts without case stay where they are relative to each other.

The other alternative is the standard library's towlower. Its answer depends on the process locale, and wchar_t does not have the same width on every platform. The same folder could then sort differently on two machines, or before and after a setlocale call. A small fixed mapping in this file has neither problem, and the supported ranges can be read directly from the source.

The mapping, foldCase, replaces lowerAscii. ASCII, Latin-1, the main Greek capitals and the main Cyrillic capitals all lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. In Latin Extended-A and much of the remaining Cyrillic block, a capital is directly followed by its small letter. Most of those capitals have even values, so setting the lowest bit is enough. Three ranges have odd capitals instead, namely 0139-0148, 0179-017E and 04C1-04CE, and they have to be tested before the wider even range.

Some code points lie inside those ranges without following the rule. The multiplication sign U+00D7 is not a letter, U+0138 is a small letter with no capital beside it, and U+03A2 is unassigned. The dotted capital I, U+0130, is followed by the dotless small i, which is a different letter, so pairing the two would be wrong. All four stay as they are. Ÿ maps back to U+00FF, the accented Greek capitals need their own steps, and the final sigma folds to the ordinary sigma, so that a word in capitals matches its small form.

Damaged names need a decision, because a file name may hold arbitrary bytes. Going through nextCodePoint, a malformed byte compares as U+FFFD instead of by its raw value. This is a visible difference: a name starting with a lone FF sorts after one starting with U+1F600 today, and will sort before it. In return, the order treats damage as the converter does. The helper consumes at least one byte per call and checks bounds before it looks at a continuation byte, so the loop always ends and neither index can pass the end of its string.

The result must remain a strict weak ordering, since batch_sources.cpp uses IENaturalLess to compare entries by name. Each name is in effect read as a sequence of digit runs and folded code points, compared from the front. No letter folds to a digit, so a digit run against a letter is always decided the same way. When everything matches, the closing comparison of the raw bytes still decides. "É.png" and "é.png" therefore have a fixed order, with the capital first, and two names that differ only in their damaged bytes are still distinguished.

The digit test reads a single byte at each index, and that remains safe. Both indexes stand at the start of a code point, or at a stray byte that decodes alone, and no byte of a multi-byte sequence falls between '0' and '9'. This is worth a short comment, because the function now mixes byte access with code-point steps.

IEUpperAscii should stay limited to ASCII. Callers use it for file extensions and for comparing option texts, and its name states the limit. Widening it would change those results without helping the sort. The opening comment of the file says that case handling covers ASCII letters only, which will no longer be true for the name order, so it has to distinguish the two. The comment above the final byte comparison also needs to mention the new kinds of tie.

Tests should pin both examples in both argument directions, so that the reverse comparison is false. I would add one pair per kind of mapping: Ž with ž for the odd capitals, Ą with ą for the even ones, Ÿ with ÿ, Ή with ή, and Ґ with ґ, each followed by letters that decide the order the other way from the capital. Further cases should check that U+0130 does not match the dotless i, that "É" and "é" are ordered one way only, and that a name cut off in the middle of a sequence compares without trouble. For the converter, E2 82 and C0 80 are the inputs that would reveal a mistake in moving the decoder.

@@ -2,43 +2,52 @@
  * Converts text between UTF-8 and UTF-16, and trims, upper-cases and orders byte strings. Both
  * converters walk the input once, gather one code point per step and then encode it, so damaged
  * input yields replacement characters and never an error. The functions keep no state between
- * calls, and case handling covers ASCII letters only.
+ * calls. Upper-casing covers ASCII letters only, while the name order also ignores the case of
+ * accented Latin, Greek and Cyrillic letters.
  */
 #include "imaging/ie_text.h"
+
+// Decodes the code point that starts at s[i] and moves i past it. The caller makes sure that i is
+// inside the text; every call consumes at least one byte.
+static char32_t nextCodePoint(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // These defaults stand when no branch matches: one U+FFFD, then decoding resumes at the very
+    // next byte. A text ending in E2 82 therefore gives two of them.
+    char32_t cp = 0xFFFD;
+    size_t len = 1;
+    // The bounds test comes first, so a sequence cut off by the end of the text fails here instead
+    // of reading past it.
+    auto cont = [&](size_t k) {
+        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    };
+    auto bits = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F); };
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0 && cont(1)) {
+        cp = (char32_t(c & 0x1F) << 6) | bits(1);
+        len = 2;
+        // Rejects overlong forms: C0 80 decodes to 0 and becomes a single U+FFFD, because len
+        // still skips both bytes.
+        if (cp < 0x80) cp = 0xFFFD;
+    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+        cp = (char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        len = 3;
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+        cp = (char32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        len = 4;
+        if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    }
+    i += len;
+    return cp;
+}
 
 std::u16string IEUtf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // These defaults stand when no branch matches: one U+FFFD, then decoding resumes at the
-        // very next byte. A text ending in E2 82 therefore gives two of them.
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        // The bounds test comes first, so a sequence cut off by the end of the text fails here
-        // instead of reading past it.
-        auto cont = [&](size_t k) {
-            return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        };
-        auto bits = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F); };
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-            cp = (char32_t(c & 0x1F) << 6) | bits(1);
-            len = 2;
-            // Rejects overlong forms: C0 80 decodes to 0 and becomes a single U+FFFD, because len
-            // still skips both bytes.
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = (char32_t(c & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = (char32_t(c & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
+        char32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -47,7 +56,6 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += len;
     }
     return out;
 }
@@ -84,6 +92,7 @@
     return out;
 }
 
+// Leaves letters outside ASCII alone, unlike the folding that IENaturalLess uses.
 std::string IEUpperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -104,13 +113,34 @@
     return c >= '0' && c <= '9';
 }
 
-static char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// Maps a capital to its small letter, for ordering only. Covers ASCII, Latin-1, Latin Extended-A,
+// the Greek alphabet with its accented capitals, and the Cyrillic block 0400-04FF.
+static char32_t foldCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // These lie inside the ranges below without following their rule. 0130 is the dotted capital
+    // I, whose neighbour 0131 is a different letter.
+    if (c == 0xD7 || c == 0x130 || c == 0x138 || c == 0x3A2) return c;
+    if (in('A', 'Z') || in(0xC0, 0xDE) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return c + 0x20;
+    if (in(0x400, 0x40F)) return c + 0x50;
+    // Here each capital is directly followed by its small letter. Capitals are odd in the ranges
+    // of the first line and even in those of the second, which must therefore come later.
+    if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+    if (in(0x100, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x4FF)) return c | 1;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x3C2) return 0x3C3;  // final sigma
+    if (c == 0x4C0) return 0x4CF;
+    return c;
 }
 
 bool IENaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Both indexes stand where a code point starts, and no byte of a multi-byte sequence is a
+        // digit, so testing single bytes is enough.
         if (isDigit(a[i]) && isDigit(b[j])) {
             size_t ie = i, je = j;
             while (ie < a.size() && isDigit(a[ie])) ++ie;
@@ -128,13 +158,12 @@
             j = je;
             continue;
         }
-        const char x = lowerAscii(a[i]), y = lowerAscii(b[j]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        ++i;
-        ++j;
+        const char32_t x = foldCase(nextCodePoint(a, i)), y = foldCase(nextCodePoint(b, j));
+        if (x != y) return x < y;
     }
     if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-    // Reached by pairs such as "a01" and "a1"; the byte order puts "a01" first, so only identical
-    // names compare as equivalent.
+    // Reached by pairs such as "a01" and "a1", by names that differ only in case, and by names
+    // that differ only in damaged bytes, which all decode to U+FFFD. The byte order puts "a01"
+    // first, so only identical names compare as equivalent.
     return a < b;
 }
